The collections page gives no overview. A player with many recipes has to scroll through the cards to learn how many collections are complete and whether a reward is still waiting, so a finished collection further down is easily missed.

Show a line above the list, such as "2 of 5 complete, 1 to claim", that stays in place while the cards scroll. Leave out the claim part when no reward is waiting, and keep the line current when a reward is claimed with the page open. The list may start lower to make room. Without recipes, the page should look as it does now.

At present `Refresh` finishes by asking the view to display the player's recipes and then switching the warning for an empty list. The only statement it makes about the collection as a whole is the boolean `none`: either the player has recipes or they do not. How many of them are finished, and how many of those still owe a reward, is never summed up anywhere in `Build` or `Refresh`. The player can only find out by going through the cards.

The information already exists. `Refresh` recomputes the recipe status before the cards are drawn, and each `Recipe` carries a `completed` and a `claimed` flag. So the need is purely one of presentation: count the entries of `playerRecipes` once and put the result into a label. No stored data has to change, and I don't want to touch the order of `playerRecipes` either, because the player's recipes belong to the save and not to this page.

Sorting claimable cards to the top would be another way to make waiting rewards visible. I reject it because it either reorders the shared vector or needs a second order that the view knows nothing about. Cards would also jump around after a claim. A line of text leaves the cards where they are and also answers the question of overall progress, which sorting does not.

The counting needs one decision about what complete means. A recipe whose `claimed` flag is set has been finished and paid, even if its `completed` flag were false now, for instance because a piece was given away later. I therefore count a claimed recipe as complete regardless of the other flag. A recipe that is completed but not claimed counts as complete and also as claimable. Anything else only raises the number held.

Take a player with five recipes, of which one is claimed, one is completed but unclaimed, and three are unfinished. Today `none` is false, the warning is switched off, and the page says nothing more about the total. With the summary, the counts are 5 held, 2 completed and 1 claimable, so the line reads "2 of 5 complete, 1 to claim". It uses `Theme::Gold`, because there is something to do.

If that player now claims the reward, the counts become 5, 2 and 0. The line should then read "2 of 5 complete" in `Theme::TextMuted`. This is where updating the label from `Refresh` alone falls short. A claim goes through the view's `ClaimRecipe`, while `Refresh` runs when the page opens. The line would keep promising a reward that has just been paid until the page is opened again.

To follow claims I want a small component on the list's object whose `Update` compares the current counts with the ones last shown. `ClaimRecipe` offers no callback to subscribe to, and adding one would mean changing the view. Counting a handful of recipes per frame is cheap, and when the counts are equal the component returns before it builds a string or touches the layout. The same mechanism also picks up a recipe that arrives as a reward while the page is open.

`Refresh` should still call the component directly instead of waiting for the next `Update`. Otherwise the first frame after opening could show an old line next to fresh cards, and code that calls `Refresh` without running a frame would see no change. The `CollectionsPage` struct has no field for the summary, and its declaration should stay as it is, so `Refresh` gets the component from the view's own object with `GetComponent`. Both sit on `root`, which makes that lookup dependable.

The label has to stay put while the cards scroll, so it cannot be part of the scrolled content. I place it under `parent`, beside the list's object, and create it after that object so the list keeps its position among the siblings. The label is 460 wide with an offset of 20, so it ends at 480, inside a page frame that is about 500 wide. One thing still to check is that whoever hides this page hides the whole frame and not just the list, because otherwise the line would remain on screen.

The list then has to give up a strip at the top. I set its upper margin to the label's height, 40 units, as long as at least one recipe is held. `Stretch` already expresses this, and the list's object fills its parent until it is placed otherwise, so the other three margins stay at 0. The cards lose a little visible height, which is the accepted price for a line that never scrolls away.

The empty page deserves care. With no recipes, or with a view that has no collectibles data, all counts are 0, and the line would otherwise say "0 of 0 complete" right above a warning that already explains the situation. Instead the text is empty and the top margin is 0, so the warning keeps its present position. The stored counts also start at 0, which matches the freshly built state of an empty label and a list that fills the frame. If the last recipe ever disappears, the change in counts clears the text and returns the strip.

The component holds two `Ref` members, so it follows the runtime's convention and overrides `RemapReferences`. If the label or the view has been destroyed, it does nothing. That agrees with the early return in `Refresh`, whose comment names the warning as one of the things left alone when the view is gone and should now name the summary as well. The comment at the top of the file describes the order of the steps in `Refresh`, so it has to mention the new last step too.

A test should build the page with mixed recipes, call `Refresh`, and check the exact text for the example of five. It should then set `claimed` on the waiting recipe, let a frame run without another `Refresh`, and expect the shorter text. A recipe with `claimed` true and `completed` false should be checked against the counting component, since the status refresh may rewrite the latter flag. Finally, an empty `playerRecipes` should give an empty label, an active warning and a list that still fills its parent.

@@ -3,12 +3,16 @@
  * serves as the template: its Slot_Recipe component holds references to the parts to fill, and the
  * list's view receives the template together with the scrolling content to put cards in. The build
  * shows no recipes by itself; Refresh first recomputes what the player's collectibles complete,
- * then has the view display the cards, and last switches the warning for an empty list.
+ * then has the view display the cards, switches the warning for an empty list, and last brings the
+ * summary line above the list up to date. That line also follows claims while the page is open.
  */
 #include "screens/CollectionsPage.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
+#include "platform/runtime/Component.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
@@ -17,6 +21,7 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UIBuilder.h"
 #include "rewards/Data_Collectibles.h"
+#include "rewards/Recipe.h"
 #include "rewards/Slot_Recipe.h"
 #include "rewards/UIView_Collectibles.h"
 #include "screens/FittedLabel.h"
@@ -105,6 +110,71 @@
     return slot;
 }
 
+// The strip above the list that holds the summary line.
+constexpr float kSummaryHeight = 40.0f;
+
+// What the summary line tells about the player's recipes.
+struct RecipeCounts {
+    std::size_t held = 0;
+    std::size_t completed = 0;
+    // Completed, with the reward still waiting.
+    std::size_t claimable = 0;
+
+    friend bool operator==(const RecipeCounts&, const RecipeCounts&) = default;
+};
+
+RecipeCounts CountRecipes(const Data_Collectibles* data) {
+    RecipeCounts counts;
+    if (!data) return counts;
+    for (const std::shared_ptr<Recipe>& recipe : data->playerRecipes) {
+        if (!recipe) continue;
+        ++counts.held;
+        // A claimed recipe was complete once and stays so here, whatever became of its pieces.
+        if (recipe->claimed || recipe->completed) ++counts.completed;
+        if (recipe->completed && !recipe->claimed) ++counts.claimable;
+    }
+    return counts;
+}
+
+// Empty without recipes: the warning for an empty list speaks then.
+std::string SummaryText(const RecipeCounts& counts) {
+    if (counts.held == 0) return "";
+    std::string text = std::to_string(counts.completed) + " of " + std::to_string(counts.held) + " complete";
+    if (counts.claimable > 0) text += ", " + std::to_string(counts.claimable) + " to claim";
+    return text;
+}
+
+// Keeps the summary line true. It sits on the list's object and recounts every frame, because a
+// claim changes the counts while the page is open, without a call of Refresh.
+class CollectionsSummary final : public pw::ComponentOf<CollectionsSummary> {
+public:
+    pw::Ref<Text> label;
+    pw::Ref<UIView_Collectibles> view;
+
+    void Show() {
+        Text* line = label.Get();
+        const UIView_Collectibles* source = view.Get();
+        if (!line || !source) return;
+        const RecipeCounts counts = CountRecipes(source->data_collectibles.get());
+        if (counts == shown_) return;
+        shown_ = counts;
+        line->text = SummaryText(counts);
+        line->color = counts.claimable > 0 ? Theme::Gold : Theme::TextMuted;
+        // The list makes room for the line only while there is one.
+        RectTransform::Of(gameObject()).Stretch(0, counts.held > 0 ? kSummaryHeight : 0.0f);
+    }
+
+    void Update() override { Show(); }
+    void RemapReferences(const pw::CloneMap& map) override {
+        map.Remap(label);
+        map.Remap(view);
+    }
+
+private:
+    // All zero matches the page as built: no text, and the list filling its parent.
+    RecipeCounts shown_;
+};
+
 } // namespace
 
 CollectionsPage CollectionsPage::Build(pw::Transform& parent, const GameData& data) {
@@ -117,11 +187,19 @@
         v.Template_Slot = pw::Ref<GameObject>(&slotTemplate);
         v.Content_Recipes = pw::Ref<RectTransform>(list.content);
     });
+    // Beside the list rather than inside it, so that the line stays put while the cards scroll.
+    Text& summaryLabel = FittedLabel::Create(parent, "Text_CollectionsSummary", "", Theme::SmallSize, Theme::TextMuted, true,
+                                             pw::TextAlignment::Left);
+    RectTransform::Of(summaryLabel.gameObject()).Place({0, 0}, {460, kSummaryHeight}, {20, 0});
+    root.AddComponent<CollectionsSummary>([&](CollectionsSummary& s) {
+        s.label = pw::Ref<Text>(&summaryLabel);
+        s.view = pw::Ref<UIView_Collectibles>(&view);
+    });
     return {pw::Ref<UIView_Collectibles>(&view), pw::Ref<GameObject>(list.noItemsWarning)};
 }
 
 void CollectionsPage::Refresh() const {
-    // With the view gone nothing is updated, the warning included.
+    // With the view gone nothing is updated, the warning and the summary line included.
     UIView_Collectibles* shown = view.Get();
     if (!shown) return;
     // A loaded save restores only which collectibles and recipes the player holds: what they complete
@@ -137,4 +215,6 @@
     // blank page.
     const bool none = !shown->data_collectibles || shown->data_collectibles->playerRecipes.empty();
     if (GameObject* empty = emptyWarning.Get()) empty->SetActive(none);
-}
+    // Done here as well as every frame, so the line is right from the moment the page opens.
+    if (CollectionsSummary* summary = shown->gameObject().GetComponent<CollectionsSummary>()) summary->Show();
+}
